The fake server finds the end of a request body from its Content-Length alone. A client that posts with `Transfer-Encoding: chunked` therefore has its request recorded with an empty body, and the chunk bytes are left over to be mistaken for another request. Such a request should be recorded once, with its chunks joined, after it has arrived whole, so that transport tests can trust the records.

The loop that cuts requests out of the buffer treats a request as complete when `buffer.size()` reaches `headEnd + 4 + length`. It records `buffer.mid(headEnd + 4, length)` as the body and removes the same number of bytes. A chunked request normally carries no Content-Length, so `length` is probably still 0 at that point. The request then counts as whole as soon as its head is in, and the chunk framing stays in the buffer.

Take a head that ends at 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request is accepted at 54 bytes, an empty body is recorded, and 54 bytes are removed. The 15 remaining bytes contain a blank line of their own, so the next pass probably takes them for a second request whose method is `5`. With chunk decoding, the body starts at 54, the first chunk gives `hello`, and the final chunk puts the end at 69. The record then holds `hello`, and `buffer.remove(0, end)` takes exactly the 69 bytes. A request with a stated length of 10 still ends at 64, as it does now.

I want the decoding in a helper beside `statusLine`, because it needs only the buffer and a start position. It returns the position after the body, or -1 while bytes are missing. That lets both kinds of request share one `end` value for the completeness check and the removal. Searching for the `0\r\n\r\n` terminator would be shorter, but those bytes can also occur inside a chunk's data, so I walk the chunk sizes instead. On an incomplete body the loop returns with the buffer untouched, and the helper starts again from the first chunk when more bytes arrive. That repeats some work, but it avoids keeping decoder state per connection, and the bodies in these tests are probably small.

Several details of the format matter. Sizes are hexadecimal and may have an extension after a semicolon, so `1a;x=y` means 26 bytes. Trailer lines may follow the zero-size chunk, so the body ends at the next blank line, and those trailers are dropped. A size that does not parse reads as 0 and is handled like the last chunk, which is enough for a test server. If a request has both headers, the chunked framing decides. I match only the plain value `chunked`, ignoring case; a combined value such as `gzip, chunked` keeps the length-based handling, since decompression is a separate matter.

Tests already read requests back through `receivedAt()`, so the result can be checked there. A test should write the example above to a raw socket in two pieces, split inside `hello`, and expect one record with the body `hello`. Sending an ordinary request directly behind the chunked one would also pin down that `end` is exact, because one byte too many or too few would spoil the next request line.

@@ -15,6 +15,30 @@
 namespace {
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Fault\r\n";
+}
+
+// Joins the chunks of a chunked body that begins at `pos` into `body`. Returns the position just
+// after the body, or -1 while part of it is still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may have an extension after a ";": "1a;x=y" is 26 bytes.
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 } // namespace
 
@@ -136,7 +160,12 @@
         }
         // The 4 is the length of the blank line's "\r\n\r\n". With the head ending at 50 and a
         // length of 10, nothing is handled before 64 bytes are in.
-        if (buffer.size() < headEnd + 4 + length)
+        // A chunked body does not state its length, so its chunks tell where it ends.
+        const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+        QByteArray body;
+        const qsizetype end =
+            chunked ? readChunks(buffer, headEnd + 4, body) : headEnd + 4 + length;
+        if (end < 0 || buffer.size() < end)
             return;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         // Keeps the path without its query: "/a?b=1" is looked up and recorded as "/a".
@@ -144,8 +173,8 @@
                                  ? QUrl(QString::fromLatin1(requestLine.at(1))).path()
                                  : QString();
         m_received.append({path, requestLine.value(0), headers.value("content-type"),
-                           buffer.mid(headEnd + 4, length)});
-        buffer.remove(0, headEnd + 4 + length);
+                           chunked ? body : buffer.mid(headEnd + 4, length)});
+        buffer.remove(0, end);
         m_paths << path;
         m_lastHeaders = headers;
         Q_EMIT requestReceived(path);
